The save and load round-trip test covers only a narrow set of games. Every case has the same level, game mode and sounds, thinking is never turned off, and the outcome is either a player win on one fixed line or a full-board draw. The game is also read into a fresh one, so a value that already equals its default proves nothing. Cover all six levels, both values of each setting, a game still in progress, computer wins and all four win directions. Read each file over a game that is already in use, and make a settings mismatch readable.

The round-trip test is the only place here where a whole game goes out through WriteGameFile and comes back through ReadGameFile, so its value depends on how varied its games are. At present a RoundTrip carries only a name, yourSign, firstMove and fullBoard. Everything else is fixed in the test body: level 3, sounds 0, game mode 0, and one of two outcomes chosen by fullBoard.

That leaves clear gaps. Thinking is not set at all, so it keeps whatever NewGame gives it. Status is either NoWinner or PlayerWin, so InProgress and ComputerWin never make the trip, although a game still being played is probably the most common thing to save. The only real win line is column 8, row 2, direction 3, while WinLine knows four directions.

The second weakness is the receiving side. The loaded game comes straight from NewGame, and the existing comment explains that the three chosen settings differ from the defaults so that a skipped setting shows up. That reasoning covers those three settings only. A reader that forgot the thinking setting would leave the default in place, the saved game would hold the same default, and the memcmp over gameSettings would still be zero.

Simply giving thinking the value 0 in the body would move the blind spot and not remove it, because a single fixed value can differ from the default or match it, but not both. I want cases with either value, and each must be able to fail. So each case states its settings, and the game that receives the file starts with different ones.

I therefore turn the fixed values into members of RoundTrip with default values. A case then names only what makes it special, and the rest stays at level 3, game mode 0, thinking 1, sounds 0 and the player's win on the line from column 8, row 2. Designated initializers keep such cases readable, since a row of bare zeros and ones for six settings would be easy to get wrong. The game headers already default a comparison operator, which needs C++20, so the language version allows this.

The fullBoard flag gives way to a list of moves. With the flag, the stones and the outcome are tied together, because a full board always means NoWinner. With moves, status and winLine as separate members, a full board can also end in a computer win, and a short game in the middle of the board can still be in progress. The two full-board draws state their NoWinner status and empty win line themselves, so they save the same game as before.

For the receiving side I add GameInUse, which builds a game that differs from the saved one in every setting. Each flag is flipped, the level becomes 5 unless the saved level is 5, in which case it becomes 0, and the status is a win that the saved game does not have. Its win line starts at column 3, row 5, with the next direction modulo 4, so column, row and direction all differ from every case in the list. ReadGameFile is documented to replace settings, outcome, win line, move count, board and bounds, so starting from such a game asks for nothing beyond that contract.

GameInUse also holds five stones, among them the corners at 1,1 and 12,12. No case has five moves, so a stale moveCount is noticed. The InProgress case plays only 6,6, then 7,7, then 6,7, so its box runs from 6 to 7 in both directions. If the reader merely extended the old bounds, they would stay at 1 to 12 and the moveBounds comparison would fail. The four widely spread stones cannot show this, because their own box already covers the whole board.

Take the thinking setting as a first example. Today every case saves the default and reads into a game with the same default, so a reader that ignored the THINKING line would pass. In the ThinkingOff case the saved game holds 0 and the receiving game holds 1, so ignoring the line leaves 1 against 0. In the cases with thinking 1, the receiving game starts at 0, and the same fault shows up the other way round.

The level is a second example. Today it is always 3. The Level0 case saves 0 and reads into a game at level 5, and Level5 saves 5 and reads into a game at level 0. These are the two ends of the range the settings declare, where an offset error or a tight bound would most likely sit. Levels 1, 2 and 4 complete the range, since 3 is the default of the other cases.

The new win lines are all places where a five really fits. Direction 0 from 8,12 covers columns 8 to 12 of the last row, direction 1 from 12,8 covers rows 8 to 12 of the last column, and direction 2 from 8,8 ends at 12,12. Direction 3 with corner 1,8 starts at column 5, because that direction runs from column + 4, and it ends at 1,12. They touch the board's edge, so a reader whose win-line check is one too strict rejects them. I still set them by hand, as the present case does with a line that its four stones do not form.

I keep two things out on purpose. A game without any stones is not among the cases, because whether the reader accepts a move count of 0 is a question about its contract that still has to be checked. I also do not compare the neighbour counts of empty cells, since the Diagram comparison covers the stones and the file holds no counts.

With this many cases, a bare memcmp result is a poor message: it says that the settings differ but not which one. SettingsText turns the seven fields into one line, and comparing these lines first makes a failure name the setting. The memcmp stays, because it also covers a field that someone adds to GameSettings later without extending the text.

The rest of the test keeps its checks: the win line, the diagram, the move lines, the bounds and the second write that must give the same bytes. They now apply to every new case as well. The six existing case names stay, so a filter that selects one of them still works. The opening comment has to mention that the file is read over another game, and <memory> belongs among the includes because GameInUse returns a unique_ptr.

@@ -1,10 +1,10 @@
 /*
  * Calls WriteGameFile and judges it by its result (1 for saved, -1 for refused or failed), the
  * bytes at the path and the names left in the folder. WriteTest gives each test a fresh three-move
- * game and a folder of its own, while RoundTripTest builds games from parameters and compares them
- * after a write and a read. Later tests put modes, owners, links, pipes or a size limit in the way
- * and check what survives. The umask, size limit and working folder belong to the whole process,
- * so tests that change them put them back before checking the result.
+ * game and a folder of its own, while RoundTripTest builds games from parameters, writes them, reads
+ * them over another game in use and compares the two. Later tests put modes, owners, links, pipes or
+ * a size limit in the way and check what survives. The umask, size limit and working folder belong
+ * to the whole process, so tests that change them put them back before checking the result.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,48 @@
 
 // One saved game: yourSign 1 gives the player O, firstMove 1 lets the player start. The name
 // becomes the test's suffix, so it must be unique and hold only letters, digits or underscores.
+// A case names only the members that matter to it.
 struct RoundTrip {
     const char* name;
-    uint8_t yourSign;
-    uint8_t firstMove;
-    bool fullBoard;
+    uint8_t yourSign = 1;
+    uint8_t firstMove = 1;
+    std::vector<std::pair<int, int>> moves = {{1, 12}, {12, 1}, {10, 10}, {2, 9}};
+    uint8_t level = 3;
+    uint8_t gameMode = 0;
+    uint8_t thinking = 1;
+    uint8_t sounds = 0;
+    GameStatus status = PlayerWin;
+    // Set by hand and not derived from the stones. Column, row and direction are compared after
+    // loading, the remaining member is not.
+    WinLine winLine = {8, 2, 3, 44};
 };
+
+// A game to read the saved one into. Each setting, the outcome and the win line differ from the
+// saved ones, so whatever the reader skipped shows up. The stones reach into the corners, so
+// bounds that were only extended and not replaced show up beside a small game.
+std::unique_ptr<Game> GameInUse(const Game& saved) {
+    const auto other = [](uint8_t flag) -> uint8_t { return flag == 1 ? 0 : 1; };
+    const GameSettings& settings = saved.gameSettings;
+    auto game = testing::NewGame();
+    testing::PlayMoves(*game, {{1, 1}, {12, 12}, {1, 11}, {12, 2}, {5, 5}});
+    SetFirstMove(*game, other(settings.firstMove));
+    SetGameMode(*game, other(settings.gameMode));
+    SetYourSign(*game, other(settings.yourSign));
+    SetThinking(*game, other(settings.thinking));
+    SetSounds(*game, other(settings.sounds));
+    SetLevel(*game, settings.level == 5 ? 0 : 5);
+    SetStatus(*game, settings.status == ComputerWin ? PlayerWin : ComputerWin);
+    game->winLine = WinLine{3, 5, (saved.winLine.direction + 1) % 4, 0};
+    return game;
+}
+
+// The settings on one line, so that a mismatch names the setting.
+std::string SettingsText(const Game& game) {
+    const GameSettings& s = game.gameSettings;
+    return "status " + std::to_string(s.status) + ", firstMove " + std::to_string(s.firstMove) + ", gameMode " +
+           std::to_string(s.gameMode) + ", yourSign " + std::to_string(s.yourSign) + ", thinking " +
+           std::to_string(s.thinking) + ", sounds " + std::to_string(s.sounds) + ", level " + std::to_string(s.level);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -101,28 +138,21 @@
     auto saved = testing::NewGame();
     SetYourSign(*saved, c.yourSign);
     SetFirstMove(*saved, c.firstMove);
-    // These three differ from the defaults seen in kExampleFile, which the loaded game starts
-    // with, so a setting the reader skipped would show up below.
-    SetLevel(*saved, 3);
-    SetSounds(*saved, 0);
-    SetGameMode(*saved, 0);
-    if (c.fullBoard) {
-        testing::PlayMoves(*saved, testing::AllCells());
-        SetStatus(*saved, NoWinner);
-    } else {
-        testing::PlayMoves(*saved, {{1, 12}, {12, 1}, {10, 10}, {2, 9}});
-        SetStatus(*saved, PlayerWin);
-        // Set by hand and not derived from the four stones. Column, row and direction are compared
-        // after loading, the remaining member is not.
-        saved->winLine = WinLine{8, 2, 3, 44};
-    }
+    SetLevel(*saved, c.level);
+    SetGameMode(*saved, c.gameMode);
+    SetThinking(*saved, c.thinking);
+    SetSounds(*saved, c.sounds);
+    testing::PlayMoves(*saved, c.moves);
+    SetStatus(*saved, c.status);
+    saved->winLine = c.winLine;
     const std::string path = folder.Path("game.qgm");
     ASSERT_EQ(WriteGameFile(*saved, path.c_str()), 1);
 
-    auto loaded = testing::NewGame();
+    auto loaded = GameInUse(*saved);
     ASSERT_EQ(ReadGameFile(*loaded, path.c_str()), ReadLoaded);
     // The read leaves the move list staged, so this has to run before moveLines is compared.
     CopyStagedMoveLines(*loaded);
+    EXPECT_EQ(SettingsText(*loaded), SettingsText(*saved));
     // Comparing the whole struct covers a setting added later without a new line here, but padding
     // bytes count as well.
     EXPECT_EQ(std::memcmp(&loaded->gameSettings, &saved->gameSettings, sizeof(GameSettings)), 0);
@@ -142,9 +172,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, RoundTripTest,
-    ::testing::Values(RoundTrip{"XComputerFirst", 0, 0, false}, RoundTrip{"OComputerFirst", 1, 0, false},
-                      RoundTrip{"XPlayerFirst", 0, 1, false}, RoundTrip{"OPlayerFirst", 1, 1, false},
-                      RoundTrip{"FullBoardComputerFirst", 1, 0, true}, RoundTrip{"FullBoardPlayerFirst", 0, 1, true}),
+    ::testing::Values(
+        RoundTrip{.name = "XComputerFirst", .yourSign = 0, .firstMove = 0},
+        RoundTrip{.name = "OComputerFirst", .yourSign = 1, .firstMove = 0},
+        RoundTrip{.name = "XPlayerFirst", .yourSign = 0, .firstMove = 1},
+        RoundTrip{.name = "OPlayerFirst", .yourSign = 1, .firstMove = 1},
+        RoundTrip{.name = "FullBoardComputerFirst", .yourSign = 1, .firstMove = 0, .moves = testing::AllCells(),
+                  .status = NoWinner, .winLine = {}},
+        RoundTrip{.name = "FullBoardPlayerFirst", .yourSign = 0, .firstMove = 1, .moves = testing::AllCells(),
+                  .status = NoWinner, .winLine = {}},
+        // The settings. Level 3 is the default of the other cases.
+        RoundTrip{.name = "Level0", .level = 0}, RoundTrip{.name = "Level1", .level = 1},
+        RoundTrip{.name = "Level2", .level = 2}, RoundTrip{.name = "Level4", .level = 4},
+        RoundTrip{.name = "Level5", .level = 5}, RoundTrip{.name = "FirstToWin", .gameMode = 1},
+        RoundTrip{.name = "ThinkingOff", .thinking = 0}, RoundTrip{.name = "SoundsOn", .sounds = 1},
+        // The outcomes. Each of these win lines ends at the edge of the board.
+        RoundTrip{.name = "InProgress", .moves = {{6, 6}, {7, 7}, {6, 7}}, .status = InProgress, .winLine = {}},
+        RoundTrip{.name = "ComputerWinsAlongARow", .status = ComputerWin, .winLine = {8, 12, 0, 0}},
+        RoundTrip{.name = "PlayerWinsAlongAColumn", .status = PlayerWin, .winLine = {12, 8, 1, 0}},
+        RoundTrip{.name = "ComputerWinsDownRight", .status = ComputerWin, .winLine = {8, 8, 2, 0}},
+        RoundTrip{.name = "PlayerWinsDownLeft", .status = PlayerWin, .winLine = {1, 8, 3, 0}},
+        // The player starts, so the computer places the last of the 144 stones.
+        RoundTrip{.name = "FullBoardComputerWins", .moves = testing::AllCells(), .status = ComputerWin,
+                  .winLine = {8, 12, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Replacing files safely -------------------------------------------------
